On the CPU, photos fitted side by side each lease a copy of the focus detector. If building one copy fails, leases stop handing out the copies that were already built and working. From then on, every photo runs on the one shared engine, and the photos queue there for the rest of the process while good copies sit idle in memory.

Keep the built copies in use after such a failure, with the shared engine only for a worker that finds no copy free. Building must not be tried again after a failure. Leasing and handing back should also do no needless work on the lock, including when the detector runs on the GPU.

FocusWorkers::lease is called once for each photo being fitted, so whatever it decides sets how many detections can run side by side. It takes mutex_, looks at copies_fail_, then at free_, and then either builds another copy or waits on freed_. The order of the first two checks is the problem. When copies_fail_ is true, lease returns shared_ before it ever looks at free_.

The flag becomes true in two different situations. The constructor sets it when provider_label is not kProviderCpu, and there it is right, because no copies exist and none are wanted. The tail of lease sets it when load_engine gives no engine, and there it is too strong. One failed build says that another copy cannot be had, perhaps because memory is short or the model file has gone. It says nothing about the copies that already run.

Take copies_ at 4 on the CPU, with three copies built and the fourth failing. Today built_ goes from 4 back to 3 and copies_fail_ becomes true. The three good copies return to free_ as their leases end, because the Lease destructor does not look at the flag, but no later call takes them out again. Every following lease gets shared_. A session runs one picture at a time behind its own lock, so four workers that could run four detections at once now stand in one queue, while three loaded models hold memory for nothing. Since FocusDetectorSlot keeps its workers, this lasts until the program ends.

The remedy is to ask for a free copy first and to treat copies_fail_ as meaning only that nothing more is built. In the same example, the next three concurrent calls get the three copies and a fourth gets shared_. When no copy was ever built, free_ is empty and copies_fail_ leads straight to shared_, exactly as today. The existing fallback case, where the very first build fails, therefore still receives the shared engine.

I considered letting a worker wait for a busy copy after a failure instead of giving it shared_. That would avoid the shared engine, which is sized for all the cores, competing with copies that hold a share of them. But if only one copy had been built, every worker would then queue on that one small session, which is probably worse than using the shared engine beside it. It would also need care about copies still being built by other workers that might fail as well. Falling back at once is simpler, and no call waits where it does not wait now. Lowering copies_ to the number built would lead to that same waiting, and it would turn a fixed value into one that changes under the lock.

The worker whose own build fails deserves the same treatment. Loading takes a while with the lock released, and another worker may hand a copy back in the meantime. After retaking the lock, it should therefore try free_ once before settling for shared_. Taking a copy out of free_ then happens in two places, so I put it in a small file-local function that returns null when the list is empty. It still takes the copy from the back, so the one handed back last is reused first, as now.

The order of events around a failure needs checking. Workers may be waiting on freed_ because built_ had reached copies_. They still have to be woken when a build fails, since they can now use shared_, so notify_all stays. I move it after the unlock, so that the woken threads do not immediately block on a mutex the notifier still holds. Each of them goes round the loop, takes a free copy if there is one, and otherwise gets shared_. A build still running elsewhere when the flag is set finishes normally, and its copy joins free_ and is used, whereas today it would be stranded like the others.

With copies_fail_ reduced to one meaning, the GPU case needs its own expression. I let copies_ be 0 when the provider is not the CPU. copies_ is written only by the constructor, and shared_ is never reassigned, so lease can test copies_ and return the shared engine before touching mutex_. The gain per call is small beside a detection, but that lock protects nothing for such a detector. shared_ is the first member initialised, so reading its label in the initialiser of copies_ is safe. A CPU detector keeps the minimum of one copy.

The constructor can also reserve room in free_ for copies_ entries. At most that many copies exist, so push_back in the Lease destructor then never grows the vector while other workers wait for the lock. This costs a few pointers per process and nothing on the GPU, where the count is 0.

A test should use workers with two copies on the CPU. It leases one, makes the model file unavailable, and checks that a second lease gives the shared engine. After the first lease ends, a new lease must return the first copy's pointer; under the present order it returns the shared one. With both leases held, a further call should return the shared engine without blocking. The first-build failure should stay covered too. Nothing in the class's interface changes, so photo_run.cpp, which takes one lease per photo, needs no adjustment.

@@ -1,7 +1,9 @@
 // The focus detector slot: the "yolox_s" engine is loaded once per process, from a fresh scan of
 // the model cards, separately from the engine the user loads. A missing card or a failed load is
 // remembered and not reported (load_engine logs its own line): crops then centre on the saliency
-// estimate. Runs take copies of it on a share of the cores, one per photo being fitted.
+// estimate. Runs take copies of it on a share of the cores, one per photo being fitted; when one
+// cannot be built, no more are tried, the copies there are stay in use and the shared engine serves
+// the photos that find none of them free.
 #include <algorithm>
 
 #include "cutout/cutout.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kDetectorModelId = "yolox_s";
+
+// Takes out the copy handed back last, the likeliest to have its memory still in the caches; null
+// when none is free. The caller holds the lock that guards `copies`.
+std::shared_ptr<const engine::OnnxEngine> take_last(
+    std::vector<std::shared_ptr<const engine::OnnxEngine>>& copies) {
+  if (copies.empty()) return nullptr;
+  auto engine = std::move(copies.back());
+  copies.pop_back();
+  return engine;
+}
 
 std::shared_ptr<const engine::OnnxEngine> load_detector(const engine::ModelsDir& models_dir,
                                                         bool cpu_only) {
@@ -55,22 +67,25 @@
     : shared_(std::move(shared)),
       models_dir_(std::make_unique<engine::ModelsDir>(models_dir)),
       cpu_only_(cpu_only),
-      copies_(std::max<std::size_t>(copies, 1)),
-      threads_(std::max(threads, 1u)),
-      // A GPU session already runs one picture after another faster than copies on the CPU would.
-      copies_fail_(shared_->provider_label() != engine::kProviderCpu) {}
+      // None for a detector on the GPU: its session already runs one picture after another faster
+      // than copies on the CPU would.
+      copies_(shared_->provider_label() == engine::kProviderCpu ? std::max<std::size_t>(copies, 1) : 0),
+      threads_(std::max(threads, 1u)) {
+  // Room for every copy, so that handing one back allocates nothing under the lock.
+  free_.reserve(copies_);
+}
 
 FocusWorkers::~FocusWorkers() = default;
 
 FocusWorkers::Lease FocusWorkers::lease() {
+  // Without copies there is nothing to guard: copies_ and shared_ never change once constructed.
+  if (copies_ == 0) return Lease(nullptr, shared_, false);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Free copies come before the look at copies_fail_: a failed build only ends the building, and
+    // workers sent to the shared engine queue on its one session.
+    if (auto engine = take_last(free_)) return Lease(this, std::move(engine), true);
     if (copies_fail_) return Lease(nullptr, shared_, false);
-    if (!free_.empty()) {
-      auto engine = std::move(free_.back());
-      free_.pop_back();
-      return Lease(this, std::move(engine), true);
-    }
     if (built_ < copies_) break;
     freed_.wait(lock);
   }
@@ -81,7 +96,12 @@
   lock.lock();
   --built_;
   copies_fail_ = true;
+  // Another worker may have handed a copy back while this one was trying to build its own.
+  auto engine = take_last(free_);
+  lock.unlock();
+  // Nobody waits for a copy any more: each waiting worker takes a free one or the shared engine.
   freed_.notify_all();
+  if (engine) return Lease(this, std::move(engine), true);
   return Lease(nullptr, shared_, false);
 }
 
@@ -89,6 +109,7 @@
   if (owner_ == nullptr || !copy_ || !engine_) return;
   {
     const std::lock_guard lock(owner_->mutex_);
+    // Also after a failed build: lease() goes on handing out the copies there are.
     owner_->free_.push_back(std::move(engine_));
   }
   owner_->freed_.notify_one();
